ConsolePoller lets one turn on the floor leak into what follows. With micsOnWithBuzzer set, a player who gives up the floor keeps the lit, live-microphone code during the wait until the chase next moves, while unit A is lit as well. Changing micsOnWithBuzzer during a wait leaves similar stale codes. The dotted score of a new holder can also start on the first or second tick instead of the third. While waiting, the consoles should show one lit lamp, carried on from the unit already lit, with microphones matching the setting, and each holder's score should start its own count.

ConsolePoller keeps m_light and m_scoreMarkCount between ticks, and both describe whatever happened last. The tick has two branches, one for a player holding the floor and one for waiting. Neither branch fully clears what the other left behind, and that is the common cause of the wrong lamps and the wrong score timing.

The lamp problem starts in the waiting branch. It lights unit A when none of the three codes equals lit, and it leaves the other two codes untouched. That is right on the very first tick, when no lamp has been set. It is wrong when a lamp is on under a different code, because the comparison looks for one exact code and not for a lamp that is on.

A light code is '0' plus two for the lamp plus one for the microphone, so '2' and '3' both mean that the lamp is on. The holder branch always writes '3' for the holder. With micsOnWithBuzzer set, the wait uses '2' for lit and '0' for idle, so the holder's '3' is not recognised once the floor is free.

Take micsOnWithBuzzer set and player 3 on the floor. The codes are '0', '0', '3'. When the floor is released and the chase does not move on that tick, the present lines give '2', '0', '3': A is lit, and C still has its lamp and its microphone on. This lasts until m_pollCount exceeds threshold and MoveLamp runs. With the new lines the same tick gives '0', '0', '2', so C keeps the lamp, its microphone goes off and A stays dark.

Changing the setting in the middle of a wait goes wrong in the same way. Suppose B is lit with the microphones on, so the codes are '1', '3', '1', and micsOnWithBuzzer is then set. Today the next tick without a move gives '2', '3', '1', with two lamps lit and two microphones still on. The wanted result is '0', '2', '0', which is what SettleLamps produces.

I considered simply writing lit to A and idle to B and C whenever no exact match is found. That would silence the microphones, but the chase would jump back to A after each such change. With micsOnWithBuzzer clear, the holder's '3' already equals lit, so the chase carries on from the holder. Keeping the burning lamp where it is makes both settings behave alike. One visible consequence is that, after player 3 releases the floor with micsOnWithBuzzer set, the next move goes from C to A, whereas today it starts from A and goes to B.

The first tick needs care. Before anything has set a lamp, its code is 0, and the frame carries that as the byte 0. Today the first waiting tick lights A and leaves B and C at 0 unless the chase moves at once. I want that output unchanged, so SettleLamps skips codes that are still 0. In a steady wait, where one unit already has lit and the others have idle or 0, it writes back the same values, so ordinary frames do not change.

The score count has the same kind of leftover. The holder branch increments m_scoreMarkCount, reformats the score when the count is above 2, and then puts it back to 1. Nothing in either branch sets it to zero when a turn ends. If player 1 holds the floor for two ticks, the count stands at 2, and after a release player 2's first tick raises it to 3 and sends the dotted score straight away. If the count stands at 1 instead, the dotted score comes on the second tick. With the new lines player 2 gets it on the third tick in both cases.

Setting the count to zero in the waiting branch covers a floor that is released before the next player takes it. It does not cover a floor that passes from one player to another between two ticks, because no waiting tick runs then. Remembering the previous holder would need a new member in the class declaration, and the lamps already hold that information: the old holder has '3' and the other two have the idle code. GiveFloor therefore reports whether the unit did not have '3' yet, and the branch clears the count when that is so.

That report alone would not be enough. With micsOnWithBuzzer clear, the chase also lights its lamp with '3', so a player who buzzes while their own lamp is lit would not look new. The reset in the waiting branch handles that case, which is why I need both. The same player losing and regaining the floor between two ticks still counts as one turn, which is reasonable, since the poller saw no change of holder.

Moving the lamp writes into GiveFloor separates them from the colour digits. The digits keep their rule: the holder gets "1", the others get "3", and ledEffects 3 leaves them alone. The idle code now comes from ChaseIdleCode instead of a second copy of the same choice, so a turn and a wait agree on what idle means. The order within the branch matters: the count is cleared before it is incremented, so the first tick of a turn counts as 1.

RotateChase has a similar check before its move, but it works on lights that its caller passes in, and other parts of the game probably write those too. Rewriting all three codes there could overwrite something set on purpose, so I leave its behaviour as it is and say in a comment that the lamps belong to the caller. This work is about the state that the poller itself owns.

A test should release the floor from player 3 with micsOnWithBuzzer set and check all three codes before a move, then check that the next move lights A. It should switch micsOnWithBuzzer in both directions during a wait with B lit. For the score, it should hold the floor for two ticks, hand over once through a waiting tick and once directly, and expect the dotted caption on the new holder's third tick and not earlier. A first waiting tick on a fresh poller should still leave B and C at 0.

@@ -3,6 +3,8 @@
  * ConsolePoller keeps its own lamps and counters between ticks, and its colour rule has to run
  * before tick() so that the frames carry the right digits. RotateChase moves lamps that its caller
  * owns. Both share MoveLamp and the lit and idle codes.
+ * The poller's lamps and score count outlive a turn on the floor, so every turn and every wait
+ * first clears what the one before left in them.
  */
 #include "game/hardware/SerialPolling.h"
 
@@ -27,7 +29,8 @@
 // Moves the lit code one unit on (A -> B -> C -> A); returns the unit now lit.
 int MoveLamp(std::array<int, 3>& lights, int lit, int idle)
 {
-    // With no lamp lit the move would start from A, so callers light A beforehand.
+    // With no lamp lit the move would start from A, so callers light A beforehand. ConsolePoller
+    // does so through SettleLamps, which keeps a lamp that is already on in its place.
     int from = 0;
     for (int u = 0; u < 3; ++u) {
         if (lights[u] == lit) {
@@ -40,6 +43,47 @@
         lights[u] = u == to ? lit : idle;
     }
     return to;
+}
+
+// The code of the unit holding the floor: lamp and microphone on, with either micsOnWithBuzzer.
+constexpr int FloorCode = '3';
+
+// Lights the unit on the floor and puts the other two to idle. Returns true when the unit did not
+// have the floor code yet, which shows a floor that passed straight from one player to another.
+// With micsOnWithBuzzer off the chase lights its lamp with the same code, so after a wait the
+// result does not tell whether the turn is new.
+bool GiveFloor(std::array<int, 3>& lights, int unit, int idle)
+{
+    const bool taken = lights[unit] != FloorCode;
+    for (int u = 0; u < 3; ++u) {
+        lights[u] = u == unit ? FloorCode : idle;
+    }
+    return taken;
+}
+
+// True for the two codes with the lamp on, whatever the microphone does.
+bool IsLampOn(int code) { return code == '2' || code == '3'; }
+
+// Brings the lamps to the codes of the wait ('2' and '0' with micsOnWithBuzzer, else '3' and '1')
+// after a turn on the floor or a change of micsOnWithBuzzer. The first lamp that is on stays on, so
+// the chase goes on from there; with none on, A is lit. A unit that never had a code keeps its 0
+// until the first move.
+void SettleLamps(std::array<int, 3>& lights, int lit, int idle)
+{
+    int burning = 0;
+    for (int u = 0; u < 3; ++u) {
+        if (IsLampOn(lights[u])) {
+            burning = u;
+            break;
+        }
+    }
+    for (int u = 0; u < 3; ++u) {
+        if (u == burning) {
+            lights[u] = lit;
+        } else if (lights[u] != 0) {
+            lights[u] = idle;
+        }
+    }
 }
 } // namespace
 
@@ -70,16 +114,18 @@
     if (in.floorHolder >= 1 && in.floorHolder <= 3) {
         const int cur = in.floorHolder - 1;
         out.status = QStringLiteral("Player %1 Selected!").arg(in.floorHolder);
+        // Without a waiting tick in between, only the lamps tell that the holder has changed.
+        if (GiveFloor(m_light, cur, ChaseIdleCode(in.micsOnWithBuzzer))) {
+            m_scoreMarkCount = 0;
+        }
         ++m_scoreMarkCount;
-        const int idle = in.micsOnWithBuzzer ? '0' : '1';
-        for (int u = 0; u < 3; ++u) {
-            m_light[u] = u == cur ? '3' : idle;
-            if (in.ledEffects != 3) {
+        if (in.ledEffects != 3) {
+            for (int u = 0; u < 3; ++u) {
                 m_colour[u] = u == cur ? QStringLiteral("1") : QStringLiteral("3");
             }
         }
-        // The holder's score is reformatted on the third tick and, as the count returns to 1, on
-        // every second one after that.
+        // The holder's score is reformatted on the third tick of the turn and, as the count returns
+        // to 1, on every second one after that.
         if (m_scoreMarkCount > 2) {
             scores[cur] = ConsoleFrame::FormatConsoleScore(scores[cur], in.captions[cur]);
             m_scoreMarkCount = 1;
@@ -88,10 +134,11 @@
         out.status = QStringLiteral("Waiting for Player Buzzer...");
         const int lit = ChaseLitCode(in.micsOnWithBuzzer);
         const int idle = ChaseIdleCode(in.micsOnWithBuzzer);
-        // True on the first tick, or when the lit code has changed with micsOnWithBuzzer.
-        if (m_light[0] != lit && m_light[1] != lit && m_light[2] != lit) {
-            m_light[0] = lit;
-        }
+        // The turn is over: the next holder's score counts from that player's own first tick.
+        m_scoreMarkCount = 0;
+        // Changes something only on the first tick, after a turn, or when micsOnWithBuzzer has
+        // changed.
+        SettleLamps(m_light, lit, idle);
         if (m_pollCount > threshold) {
             const int to = MoveLamp(m_light, lit, idle);
             if (in.ledEffects == 0) {
@@ -116,6 +163,8 @@
 {
     const int lit = ChaseLitCode(micsOnWithBuzzer);
     const int idle = ChaseIdleCode(micsOnWithBuzzer);
+    // These lamps belong to the caller, so unlike the poller's they are not settled here: before a
+    // move, A is lit if no unit has the lit code, and the other two stay as they are.
     if (lights[0] != lit && lights[1] != lit && lights[2] != lit) {
         lights[0] = lit;
     }
